The thin quadrilateral's internal forces give no warning when the Jacobian determinant at an integration point is zero, negative or NaN. A folded or collapsed element then yields wrong or non-finite forces with no hint of the source. Both the isotropic and the general form should write a line to stderr for each such point, with its position, the determinant and the element's node coordinates. Computed forces must not change.

Both loops take the determinant at a station, multiply it by the weight into `c`, and go on to the B matrices without looking at its value. A determinant of zero makes the inverse Jacobian infinite or NaN, as the geometry header says of `QUAD_JACOBIAN`, and those values reach the forces. A negative determinant is worse to trace, because everything stays finite and that station simply enters the sum with the wrong sign. In either case the first visible symptom probably appears much later in the solver, far from the element that caused it.

Take an element with local nodes (0, 0), (4, 0), (1, 1), (0, 4), which is concave at node 3. With the full rule the determinant is about 2.73 at point 1 and 1 at points 2 and 4, but about -0.732 at point 3. The weight is 1, so today `c` is -0.732 there and nothing is said. With the check, the same `c` is used, and stderr gets one line that names point 3 of 4, its xi and eta of about 0.577, the value -0.732 and the four nodes. A square with half side 1 has determinant 1 at all four points and prints nothing.

I put the test and the message into one static helper, `check_determinant`, so that the two forms cannot drift apart in what they accept or print. It returns early when `det > 0.0`; NaN fails that comparison and is therefore reported together with zero and negative values. I do not clamp the determinant, skip the station or return early from the force routine, because any of these would change results that callers get now. An assert would stop the process on input that currently runs through, so I rule that out as well.

The message needs something that identifies the element. `ELEM_INDEX` looks like the obvious choice, but the record documents it as set only for the two plastic behaviours, so here it would usually be a misleading zero. The node coordinates in element axes are available in both forms and show the fold directly. The isotropic form passes `local`, while the general form passes `EL.LOCAL_XYZ_QUAD`, which is the array its determinant is computed from. The isotropic loop counts from 0 and the general one from 1, so the isotropic call passes `point + 1` to make both messages number points alike.

The cost is one comparison and a cheap call per station. A bad element prints again on every evaluation, up to one line per point, which can be noisy in an iterative run. I accept that, since such a model needs fixing and a suppression counter would add shared state between threads. Each message is a single `fprintf` call, which keeps it in one piece. A test should capture stderr for the concave element in both forms, expect exactly one line naming point 3, expect silence for the square, and compare the forces bit for bit with those of today.

@@ -8,6 +8,7 @@
 #include "shells/quadrilateral/thin/forces.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "finites/fields.h"
 #include "finites/records.h"
@@ -21,6 +22,26 @@
 #include "shells/quadrilateral/geometry.h"
 #include "shells/quadrilateral/membrane.h"
 #include "shells/quadrilateral/thin/bending.h"
+
+// One line on stderr for a point whose determinant is not positive: the element is folded or has no area there. Only a
+// diagnostic: the caller goes on with the determinant as it is.
+//
+//   form   the routine that asks
+//   point  from 1 to count
+//   xyz    (component, node), element axes; the nodes identify the element, whose number is not always in the record
+static void check_determinant(const char* form, int point, int count, double xi, double eta, double det,
+                              const MATRIX<3, 4>& xyz) {
+  // NaN fails this comparison and is reported too.
+  if (det > 0.0) return;
+  std::fprintf(stderr,
+               "%s: determinant %g at point %d of %d (xi %g, eta %g) is not positive; "
+               "nodes in element axes (%g, %g) (%g, %g) (%g, %g) (%g, %g)\n",
+               form, det, point, count, xi, eta,  //
+               xyz(1, 1), xyz(2, 1),              //
+               xyz(1, 2), xyz(2, 2),              //
+               xyz(1, 3), xyz(2, 3),              //
+               xyz(1, 4), xyz(2, 4));
+}
 
 // Loops over count stations of rule and collects the membrane and bending sums in the local
 // vectors f_m and f_b; place_part then puts them into f through the DOF maps. The centre term and
@@ -41,6 +62,8 @@
     // contributes to the integral.
     const QUAD_POINT J = QUAD_JACOBIAN(QUAD, s.xi, s.eta);
     const double c = s.weight * J.DET;
+    // The message numbers the points from 1, as the general form does.
+    check_determinant("QUAD_FORCES_ISO", point + 1, count, s.xi, s.eta, J.DET, local);
     const STRAIN_ROWS<8> B_m = quad_membrane_rows(J, s.xi, s.eta);
     const STRAIN_ROWS<12> B_b = dkq_rows(QUAD, J, s.xi, s.eta);
     const VECTOR<3> N = resultants(D, strains_of(B_m, QUAD_U.MEMBRANE));
@@ -68,6 +91,8 @@
   for (int point = 1; point <= count; ++point) {
     const SURFACE_POINT s = surface_point(RULE_FULL, point, 4, EL.LOCAL_XYZ_QUAD.data());
     const double c = s.weight * s.detj;
+    // With the coordinates that detj comes from.
+    check_determinant("QUAD_FORCES_GENERAL", point, count, s.xi, s.eta, s.detj, EL.LOCAL_XYZ_QUAD);
     QUAD_B_MEMBRANE(s.xi, s.eta, s.g11, s.g12, s.g21, s.g22, B_m);
     DKQ_BMATRIX(QUAD, s.xi, s.eta, s.g11, s.g12, s.g21, s.g22, B_b);
     const VECTOR<3> N = product(EL.D_MEMBRANE_NORMAL, product(B_m, QUAD_U.MEMBRANE));
